The include tests never call includeSearchPaths directly, so the order in which it names places is checked only through what a scan happens to find. They also expect any missing include to be named by the plugin source itself, so a scan that blamed the wrong file for a nested one would pass. Please test the search order on its own, including full paths, empty names and a call with no include folders, and tie it to what a scan reads. The tests should also check which file each missing include comes from, so a wrong report is noticed.

The opening comment describes two levels of testing: includeDirectives on text, and scanIncludes on files. The header declares a third function between them, includeSearchPaths, which returns the places where a directive's file may lie, in the compiler's order. Today these tests reach its rules only indirectly, through the files that a scan finds. I want that function to have its own table, and the opening comment has to speak of three levels.

A scan is a weak witness for an order. It reports the one file it settles on, so a row shows that one place comes before another only when files stand at both. It also says nothing about a place that is listed wrongly but holds no file. Comparing the whole returned list closes that gap, because an extra, absent or swapped place changes the list itself.

The second weakness is in the loop over the table of scans. For every missing include it expects includedFrom to equal source(), and its comment explains that this holds because the missing names are in the source. That makes the table unable to express a missing name in a nested file. MissingInclude documents includedFrom as the path of the file that holds the directive, and a nested file is where that field carries real information.

A concrete input shows the limit. Take a source with `#include <first>` and then `#include <a>`, where prog/include/a.inc contains `#include "gone"` and `#tryinclude <maybe>`. A correct scan reports first from prog/p.sma, and gone and maybe from prog/include/a.inc. Under the present loop such a row fails on the second name, because prog/include/a.inc is not source(), although the scan is right.

With the new expectation type the same row lists three pairs: first with prog/p.sma, then gone and `maybe?` with prog/include/a.inc. The question mark still marks a #tryinclude, so the kind of directive stays part of the comparison. I put the missing name in the source before the nested ones on purpose. The header promises no order for missing, and a scan that noted the source's own missing names before it followed a.inc would still give this order.

The existing check on includedFrom compares exact text, and I do not want to lose that. Turning every path into a root-relative one would forgive a differently spelled source path. So the helper that builds the pairs still expects exact equality with source() whenever the relative form is prog/p.sma. For nested files I compare only the relative form, because the header does not say how such a path is spelled.

Two more rows use the same pairs. In one, a missing name sits two files down, in prog/lib/b.inc, so a scan that blamed the first include or the source would fail. In the other, prog/include/a.inc asks for a quoted name that exists only beside the source. The rule starts with the folder of the including file, which is prog/include here, and no include folder is prog itself, so the name has to be missing.

For the search paths I reuse the fixture instead of typing folder strings by hand. It already builds absolute folders that end with a delimiter, which is how the program hands folders around, and relative() works on text without touching the disk. That suits a function whose results need not exist. A small derived class gives these tests their own suite name, and no row writes any file.

Taking the name `a` as an example, the angle form must give picked/a.inc, prog/include/a.inc and include/a.inc. The quoted form must give the same three with prog/a.inc in front. The #tryinclude forms must give identical lists, since the header says only that the compiler is silent when such a file is missing. Other rows keep the extension of x.txt and add .inc to v1.2/z, where the dot belongs to a folder.

Full paths and empty names are the special cases of the header's rule. A full path is taken as it is, so both the quoted and the angle form must give exactly one place, and an empty name must give none. With no include folders at all, a quoted name still has the including folder and an angle name has nowhere to go. That last pair has a test of its own, because the table always passes the fixture's three folders.

The lists alone do not prove that a scan obeys them, so one test joins the two. It asks for the search paths of a quoted `a`, writes a file at each of the four, and scans. The scan must find the first. Then that file is removed and the next scan must find the second, until none is left and `a` is reported missing from prog/p.sma. An ASSERT on the count of four stops the loops from passing on an empty list.

A full path cannot go into the scan table. The table is built once, while startAfresh() gives each row a new root, so a path made with at() in a row would point into a folder that is already gone. A separate test writes the source with the current root instead. It checks that the file found by full path resolves its own quoted include beside itself, and that a missing full path is not replaced by a file of the same name in an include folder.

The other places follow from the same need. The test about optional and required includes looks only at everythingFound(), so a scan could give the right answer for the wrong name. It now also compares the names and their files: `also maybe?` from include/a.inc at first, then gone from the same file. For the unreadable source, the comment already reasons that no directive could be missing, and I make that an assertion, along with an empty list of files.

I considered building expected absolute paths with at() and comparing those everywhere, but that would pin separators and spelling that the header leaves open. Relative names keep the tables readable and portable. The expectations come from the header's rules and from behaviour the present rows already rely on, so I expect the program to need no change. If one of them does fail, either the code or the header's description of it is wrong, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
- * Exercises include handling at two levels: includeDirectives, which picks directives out of
- * source text, and scanIncludes, which follows them from file to file on disk. The first needs
- * only a table of texts. The second runs in a fixture that lays out a small tree in a temporary
- * folder: a test writes files, scans from source() through includeFolders(), then turns the found
- * paths back into root-relative ones to compare them. A scan's result has separate parts for files
- * found, includes missing and whether the scan was complete, and everythingFound() depends on the
- * last two.
+ * Exercises include handling at three levels: includeDirectives, which picks directives out of
+ * source text, includeSearchPaths, which names the places where a directive's file may lie, and
+ * scanIncludes, which follows the directives from file to file on disk. The first needs only a
+ * table of texts. The other two run in a fixture with a small tree in a temporary folder: a test
+ * writes files, scans from source() through includeFolders(), then turns the found paths back into
+ * root-relative ones to compare them. Search paths are compared the same way, but need no files.
+ * A scan's result has separate parts for files found, includes missing and whether the scan was
+ * complete, and everythingFound() depends on the last two.
  */
 #include "compile/include_scan.h"
 
@@ -86,7 +87,12 @@
 // the compiler's include folders prog/include and include (the program folder's parent's).
 class ScanIncludesTest : public testing::Test {
 protected:
+    // Missing includes as the tests write them: the name, with a "?" behind that of a #tryinclude,
+    // and the root-relative path of the file that holds the directive.
+    using Missing = std::vector<std::pair<std::string, std::string>>;
+
     std::string source() const { return at("prog/p.sma"); }
+    std::string sourceFolder() const { return at("prog/"); }
     // The order is the search order. The rows for angle names depend on it: picked/ wins over
     // prog/include/, which wins over include/.
     std::vector<std::string> includeFolders() const {
@@ -104,7 +110,7 @@
         fs::create_directories(path.parent_path());
         test::writeBytes(path, bytes);
     }
-    // A found path relative to the root, with '/' between its parts.
+    // A found path or a search path relative to the root, with '/' between its parts.
     std::string relative(const std::string& path) const {
         // Works on the text of the path alone and never asks the disk, so it gives the expected
         // name only if the scan's paths begin with the root spelled as root_->path() spells it.
@@ -114,6 +120,28 @@
         return text;
     }
 
+    std::vector<std::string> relativeAll(const std::vector<std::string>& paths) const {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            names.push_back(relative(path));
+        }
+        return names;
+    }
+    Missing missingIn(const IncludeScan& scan) const {
+        Missing missing;
+        for (const MissingInclude& include : scan.missing) {
+            const std::string from = relative(include.includedFrom);
+            // The source's path must come back exactly as the scan was given it.
+            if (from == "prog/p.sma") {
+                EXPECT_EQ(include.includedFrom, source());
+            }
+            // The mark puts name and kind into one string, so a #tryinclude reported as a plain
+            // #include fails the comparison.
+            missing.emplace_back(include.name + (include.tryInclude ? "?" : ""), from);
+        }
+        return missing;
+    }
+
     // Needed only where one test runs many rows, since GoogleTest builds a new fixture for each
     // test. The new folder is made before the old one is destroyed, so both exist for a moment.
     void startAfresh() { root_ = std::make_unique<test::TempFolder>("brassmill-includes"); }
@@ -121,6 +149,51 @@
     std::unique_ptr<test::TempFolder> root_ =
         std::make_unique<test::TempFolder>("brassmill-includes");
 };
+
+// The same folders, but the tests write no files: the search paths are only places to look.
+class IncludeSearchPathsTest : public ScanIncludesTest {};
+
+TEST_F(IncludeSearchPathsTest, NamesThePlacesInTheCompilersOrder) {
+    const struct {
+        const char* what;
+        Directive directive;  // name, angle, tryInclude
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"angle: the include folders in their order",
+         {"a", true, false},
+         {"picked/a.inc", "prog/include/a.inc", "include/a.inc"}},
+        {"quoted: the including file's folder before them",
+         {"a", false, false},
+         {"prog/a.inc", "picked/a.inc", "prog/include/a.inc", "include/a.inc"}},
+        {"angle #tryinclude: as #include",
+         {"a", true, true},
+         {"picked/a.inc", "prog/include/a.inc", "include/a.inc"}},
+        {"quoted #tryinclude: as #include",
+         {"a", false, true},
+         {"prog/a.inc", "picked/a.inc", "prog/include/a.inc", "include/a.inc"}},
+        {"an extension is kept",
+         {"x.txt", true, false},
+         {"picked/x.txt", "prog/include/x.txt", "include/x.txt"}},
+        {"a dot in a folder's name is no extension",
+         {"v1.2/z", true, false},
+         {"picked/v1.2/z.inc", "prog/include/v1.2/z.inc", "include/v1.2/z.inc"}},
+        {"a full path, quoted", {at("elsewhere/a.inc"), false, false}, {"elsewhere/a.inc"}},
+        {"a full path, angle", {at("elsewhere/a.inc"), true, false}, {"elsewhere/a.inc"}},
+        {"an empty name, quoted", {"", false, false}, {}},
+        {"an empty name, angle", {"", true, false}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> paths =
+            includeSearchPaths(c.directive, sourceFolder(), includeFolders());
+        EXPECT_EQ(relativeAll(paths), c.paths) << c.what;
+    }
+}
+
+TEST_F(IncludeSearchPathsTest, WithoutIncludeFoldersOnlyAQuotedNameHasAPlace) {
+    EXPECT_EQ(relativeAll(includeSearchPaths({"a", false, false}, sourceFolder(), {})),
+              std::vector<std::string>{"prog/a.inc"});
+    EXPECT_TRUE(includeSearchPaths({"a", true, false}, sourceFolder(), {}).empty());
+}
 
 // The order of `found` is checked too, and it is depth first. In the nested row <amxmodx> leads to
 // "core" beside it and then <float>, and only after those does the source's own <core> find
@@ -132,7 +205,7 @@
         std::vector<std::pair<std::string, std::string>> files;  // besides prog/p.sma
         std::string source;
         std::vector<std::string> found;
-        std::vector<std::string> missing;  // a "?" behind the name of a #tryinclude
+        Missing missing;
     } cases[] = {
         {"quoted: the including file's folder first",
          {{"prog/a.inc", ""}, {"picked/a.inc", ""}, {"prog/include/a.inc", ""}},
@@ -174,7 +247,28 @@
          "#include \"lib/x.inc\"",
          {"prog/lib/x.inc", "prog/lib/y.inc"},
          {}},
-        {"missing", {}, "#include \"gone\"\n#tryinclude <maybe>", {}, {"gone", "maybe?"}},
+        {"missing",
+         {},
+         "#include \"gone\"\n#tryinclude <maybe>",
+         {},
+         {{"gone", "prog/p.sma"}, {"maybe?", "prog/p.sma"}}},
+        {"missing in the source and in a nested file",
+         {{"prog/include/a.inc", "#include \"gone\"\n#tryinclude <maybe>"}},
+         "#include <first>\n#include <a>",
+         {"prog/include/a.inc"},
+         {{"first", "prog/p.sma"},
+          {"gone", "prog/include/a.inc"},
+          {"maybe?", "prog/include/a.inc"}}},
+        {"missing two files down",
+         {{"prog/a.inc", "#include \"lib/b\""}, {"prog/lib/b.inc", "#include \"gone\""}},
+         "#include \"a\"",
+         {"prog/a.inc", "prog/lib/b.inc"},
+         {{"gone", "prog/lib/b.inc"}}},
+        {"a nested quoted name is not looked for beside the source",
+         {{"prog/include/a.inc", "#include \"beside\""}, {"prog/beside.inc", ""}},
+         "#include <a>",
+         {"prog/include/a.inc"},
+         {{"beside", "prog/include/a.inc"}}},
         {"a cycle, and the source included again",
          {{"prog/a.inc", "#include \"b\""}, {"prog/b.inc", "#include \"a\"\n#include \"p.sma\""}},
          "#include \"a\"",
@@ -210,22 +304,9 @@
             write(path, bytes);
         }
         const IncludeScan scan = scanIncludes(source(), includeFolders());
-        std::vector<std::string> found;
-        for (const std::string& path : scan.files) {
-            found.push_back(relative(path));
-        }
-        std::vector<std::string> missing;
-        for (const MissingInclude& include : scan.missing) {
-            // The mark puts name and kind into one string, so a #tryinclude reported as a plain
-            // #include fails the comparison below.
-            missing.push_back(include.name + (include.tryInclude ? "?" : ""));
-            // Holds because the rows with missing names have them in the source itself, not in a
-            // nested file.
-            EXPECT_EQ(include.includedFrom, source());
-        }
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(missing, c.missing);
-        // True for the row with missing files as well: a name that is not found does not make a
+        EXPECT_EQ(relativeAll(scan.files), c.found);
+        EXPECT_EQ(missingIn(scan), c.missing);
+        // True for the rows with missing files as well: a name that is not found does not make a
         // scan incomplete.
         EXPECT_TRUE(scan.complete);
     }
@@ -236,17 +317,24 @@
     // The second optional name sits in a nested file, so tolerance for a missing #tryinclude is
     // checked below the source too.
     write("include/a.inc", "#tryinclude \"also maybe\"");
-    EXPECT_TRUE(scanIncludes(source(), includeFolders()).everythingFound());
+    const IncludeScan optional = scanIncludes(source(), includeFolders());
+    EXPECT_TRUE(optional.everythingFound());
+    EXPECT_EQ(missingIn(optional),
+              (Missing{{"maybe?", "prog/p.sma"}, {"also maybe?", "include/a.inc"}}));
 
     // Only the nested file changes, from an optional name to a required one, so that alone must
     // turn the answer to false.
     write("include/a.inc", "#include \"gone\"");
-    EXPECT_FALSE(scanIncludes(source(), includeFolders()).everythingFound());
+    const IncludeScan required = scanIncludes(source(), includeFolders());
+    EXPECT_FALSE(required.everythingFound());
+    EXPECT_EQ(missingIn(required), (Missing{{"maybe?", "prog/p.sma"}, {"gone", "include/a.inc"}}));
 }
 
 TEST_F(ScanIncludesTest, AnUnreadableSourceLeavesTheScanIncomplete) {
     const IncludeScan scan = scanIncludes(at("prog/none.sma"), includeFolders());
     EXPECT_FALSE(scan.complete);
+    EXPECT_TRUE(scan.files.empty());
+    EXPECT_TRUE(scan.missing.empty());
     // With the source unread there are no directives that could be missing, so this must come from
     // the incomplete scan.
     EXPECT_FALSE(scan.everythingFound());
@@ -265,6 +353,39 @@
     // This and `complete` show that the scan stopped early. A scan without a limit would list all
     // 100 files, f0 to f99, and everythingFound() would still be false because f100 is missing.
     EXPECT_LT(scan.files.size(), 100u);
+}
+
+TEST_F(ScanIncludesTest, ReadsTheFirstSearchPathThatHoldsAFile) {
+    write("prog/p.sma", "#include \"a\"");
+    const std::vector<std::string> paths =
+        includeSearchPaths({"a", false, false}, sourceFolder(), includeFolders());
+    ASSERT_EQ(paths.size(), 4u);
+    for (const std::string& path : paths) {
+        write(relative(path), "");
+    }
+    // Each round takes away the file just found, so the next place in the order must answer.
+    for (const std::string& path : paths) {
+        const IncludeScan scan = scanIncludes(source(), includeFolders());
+        EXPECT_EQ(relativeAll(scan.files), std::vector<std::string>{relative(path)});
+        EXPECT_TRUE(fs::remove(fs::u8path(path)));
+    }
+    const IncludeScan scan = scanIncludes(source(), includeFolders());
+    EXPECT_TRUE(scan.files.empty());
+    EXPECT_EQ(missingIn(scan), (Missing{{"a", "prog/p.sma"}}));
+}
+
+// Not rows of the table above: a full path holds the root, which is a new one for each row.
+TEST_F(ScanIncludesTest, LooksForAFullPathNowhereElse) {
+    write("elsewhere/a.inc", "#include \"b\"");
+    write("elsewhere/b.inc", "");
+    // Has the name of the missing file, but must not stand in for it.
+    write("prog/include/none.inc", "");
+    const std::string none = at("elsewhere/none.inc");
+    write("prog/p.sma", "#include \"" + at("elsewhere/a.inc") + "\"\n#include <" + none + ">");
+    const IncludeScan scan = scanIncludes(source(), includeFolders());
+    EXPECT_EQ(relativeAll(scan.files),
+              (std::vector<std::string>{"elsewhere/a.inc", "elsewhere/b.inc"}));
+    EXPECT_EQ(missingIn(scan), (Missing{{none, "prog/p.sma"}}));
 }
 
 TEST_F(ScanIncludesTest, ShowsEachFileWithItsBytesTheSourceFirst) {
